Give regional variants of the languages we already translate their own translation instead of English. Today a user whose toolkit language is Swiss German or Canadian French gets the "en" interface, although "de" and "fr" exist. Chinese for Hong Kong, Macau and Singapore also falls back to "en", and online help opens the "en-us" pages there. Hong Kong and Macau should get the Traditional Chinese interface and help, and Singapore the Simplified Chinese ones. Languages without a matching translation, European Portuguese among them, must stay at "en", as must the toolkit's default-language value.

SetCurrentWZMLocale takes a toolkit language number and compares it with the entries of kLanguages. The first equal number decides the locale, and a language without an entry becomes "en". That suits a language we have no translation for, but it treats a regional variant of a translated language in the same way.

The toolkit gives regional variants numbers of their own. wxLANGUAGE_GERMAN_SWISS is not wxLANGUAGE_GERMAN, so the comparison fails for it even though the "de" translation would serve that user well. The table already works around this once, because wxLANGUAGE_SPANISH_MODERN has its own entry next to wxLANGUAGE_SPANISH. The number passed in probably comes from the system language, which is exactly where regional variants turn up.

Take wxLANGUAGE_GERMAN_SWISS as an example. Under the present lines the loop finds no equal number and currentWZMLocale becomes "en". Under the new lines the loop still finds nothing, but the toolkit's canonical name for that language, "de_CH", is then examined. Its language part is "de", which kLocales holds, so currentWZMLocale becomes "de".

The obvious alternative is to add an entry to kLanguages for each regional constant. Spanish alone has a long row of them, the set can differ between toolkit versions, and a forgotten constant would again silently mean English. The canonical name already carries the language, and GetLocaleForOnlineHelp already calls wxLocale::GetLanguageCanonicalName, so I derive the locale from that name. The numeric table stays first, so a language that has an entry keeps its present result.

I look the language part up in kLocales rather than in a new list. That table has one entry per locale, and GetLocaleForLanguage already searches it by name. Moving that search into FindLocale lets both users share it. GetLocaleForLanguage itself still matches exactly and still answers wxLANGUAGE_ENGLISH when nothing matches; it does not start accepting regional names, because the stored locale is always one of the listed ones.

Chinese cannot follow the language part alone, because "zh" does not say which script is wanted. Hong Kong and Macau write Traditional Chinese, so they belong to "zh_TW", and Singapore writes Simplified Chinese, so it belongs to "zh_CN". A small table, kChineseVariants, states this. It also knows the script parts "Hans" and "Hant", in case a canonical name carries one.

The parts after "zh" are read from left to right, and the first known part decides. In a name such as "zh_Hans_HK" the script comes before the region, so the answer is "zh_CN", which is right because an explicit script says more than the region does. A Chinese name with no known part gives the empty string, and the interface then falls back to "en" as it does now.

Online help has the same gap for Chinese only. GetLocaleForOnlineHelpFromCanonicalName already ignores the region for other languages, so "fr_CA" gives "fr-fr". For "zh" it accepts just "zh_CN" and "zh_TW", and any other region gives "en-us". With "zh_HK" as the current locale name, GetLocaleForOnlineHelp therefore returns "en-us" today. With the new lines the name first becomes "zh_TW", and the result is "zh-tw".

I make that step in GetLocaleForOnlineHelp and leave the result of GetLocaleForOnlineHelpFromCanonicalName alone. The latter is called directly by tests with canonical names, and its comment states the "en-us" rule for other Chinese regions explicitly. Choosing the nearest Chinese variant for the running user is a decision of the caller that knows the user's locale. A name that yields no Chinese variant is passed on untouched, so the other languages get the help pages they get now.

European Portuguese deserves a deliberate answer. Its language part is "pt", while kLocales holds only "pt_BR", so the lookup finds nothing and the interface stays "en". The help site does send every Portuguese region to its Brazilian pages, but changing the whole interface that way is a separate choice, and I do not want it to slip in here. A comment beside the lookup records this.

One value needs a guard. The toolkit treats wxLANGUAGE_DEFAULT as a request for the system language, so asking for its canonical name would return whatever the machine uses. At present that value has no entry and gives "en", and the result does not depend on the machine. I return "en" for it before the canonical name is requested. An unknown number is harmless, because the toolkit has no name for it and an empty name matches no locale.

The values that reach other code stay within the existing set. Every path through the new lookup yields either a locale from the tables or "en", so GetCurrentWZMLocale never returns something like "de_CH". This matters because the authorization code reads the current locale, and it probably selects its texts by these names. What such callers will notice is that a Swiss German user now arrives there as "de" and no longer as "en". The same holds for code that picks sizes by locale, such as GetButtonWidthForCurrentLanguage.

Tests should set wxLANGUAGE_GERMAN_SWISS, wxLANGUAGE_FRENCH_CANADIAN and wxLANGUAGE_CHINESE_HONGKONG, then expect "de", "fr" and "zh_TW" from GetCurrentWZMLocale. wxLANGUAGE_CHINESE_SINGAPORE should give "zh_CN". The fallback needs pinning just as firmly: wxLANGUAGE_PORTUGUESE, wxLANGUAGE_SWEDISH and wxLANGUAGE_DEFAULT all have to give "en". The last of these is most useful on a machine whose system language is not English, since only there would a missing guard show.

For help, a test can install a wxLocale for Hong Kong, if the machine supports it, and expect "zh-tw" from GetLocaleForOnlineHelp. A direct call of GetLocaleForOnlineHelpFromCanonicalName with "zh_HK" should still give "en-us". Together the two checks fix where the mapping happens. GetLocaleForLanguage should also keep a case with a regional name such as "de_CH", which still answers English, so that sharing the search does not loosen its exact match.

@@ -21,7 +21,8 @@
 using tavro::foundation::GetLocaleForOnlineHelpFromCanonicalName;
 
 // Empty until SetCurrentWZMLocale runs. GetCurrentWZMLocale turns an empty value into "en" on
-// first read.
+// first read. SetCurrentWZMLocale stores only locales listed in kLocales, so a regional language
+// is kept under the locale of its translation: Swiss German is "de", not "de_CH".
 wxString currentWZMLocale;
 // -1 marks "not started": the first GetDynamicControlId returns 6070. After
 // SetDynamicControlIdStartingValue(v), with v not -1, the next id is v+1.
@@ -39,7 +40,9 @@
   const char* locale;
 };
 
-// In the order the languages are tested; several toolkit languages share a locale.
+// In the order the languages are tested; several toolkit languages share a locale. Regional
+// variants need no entry of their own: a language missing here is looked up by its canonical name
+// (LocaleFromCanonicalName).
 const LanguageEntry kLanguages[] = {
     {wxLANGUAGE_ENGLISH, "en"},
     {wxLANGUAGE_SPANISH, "es"},
@@ -60,7 +63,8 @@
     {wxLANGUAGE_CHINESE_TRADITIONAL, "zh_TW"},
 };
 
-// The reverse direction, in its own order.
+// The reverse direction, in its own order. Holds each locale the interface can have exactly once,
+// so it also tells whether a language part such as "de" is a locale of the interface.
 const LanguageEntry kLocales[] = {
     {wxLANGUAGE_ENGLISH, "en"},
     {wxLANGUAGE_SPANISH, "es"},
@@ -79,6 +83,23 @@
     {wxLANGUAGE_KOREAN, "ko"},
 };
 
+struct ChineseVariant {
+  const char* part;
+  const char* locale;
+};
+
+// The script and region parts of a Chinese canonical name, with the locale whose script the
+// readers there use. "zh" alone does not tell the script, so it has no entry.
+const ChineseVariant kChineseVariants[] = {
+    {"Hans", "zh_CN"},
+    {"Hant", "zh_TW"},
+    {"CN", "zh_CN"},
+    {"SG", "zh_CN"},
+    {"TW", "zh_TW"},
+    {"HK", "zh_TW"},
+    {"MO", "zh_TW"},
+};
+
 struct HelpLocale {
   const char* language;
   const char* site;
@@ -96,6 +117,57 @@
 // Ends in a slash so that GetOnlineHelpURL can append the help locale directly.
 const wxString kOnlineHelpBase = wxS("http://help.tavro.example/tavrodrivermac/6.2/");
 
+// The entry of kLocales with exactly this locale name, or nullptr when there is none.
+const LanguageEntry* FindLocale(const wxString& name) {
+  for (const auto& entry : kLocales) {
+    if (name == wxString::FromAscii(entry.locale)) return &entry;
+  }
+  return nullptr;
+}
+
+// "zh_CN" or "zh_TW" for a Chinese canonical name such as "zh_SG", "zh_HK" or "zh_Hant_HK". Any
+// other language, and Chinese without a known script or region, gives "".
+wxString ChineseLocaleFromCanonicalName(const wxString& canonicalName) {
+  if (canonicalName.BeforeFirst('_') != wxS("zh")) return wxString();
+  // The first known part decides. A script stands before the region, so "zh_Hans_HK" gives
+  // "zh_CN".
+  wxString rest = canonicalName.AfterFirst('_');
+  while (!rest.empty()) {
+    const wxString part = rest.BeforeFirst('_');
+    for (const auto& variant : kChineseVariants) {
+      if (part == wxString::FromAscii(variant.part)) return wxString::FromAscii(variant.locale);
+    }
+    rest = rest.AfterFirst('_');
+  }
+  return wxString();
+}
+
+// The interface locale that serves a canonical name: "de_CH" gives "de" and "zh_HK" gives "zh_TW".
+// A name without a translation gives "". That includes "pt_PT", because the only Portuguese
+// locale is "pt_BR" and the language part "pt" does not match it.
+wxString LocaleFromCanonicalName(const wxString& canonicalName) {
+  const wxString chinese = ChineseLocaleFromCanonicalName(canonicalName);
+  if (!chinese.empty()) return chinese;
+  const LanguageEntry* entry = FindLocale(canonicalName.BeforeFirst('_'));
+  if (entry == nullptr) return wxString();
+  return wxString::FromAscii(entry->locale);
+}
+
+// The interface locale for a toolkit language, "en" when no translation serves it.
+wxString LocaleFromLanguage(int language) {
+  // The first entry with this language wins, so both Spanish variants give "es".
+  for (const auto& entry : kLanguages) {
+    if (entry.language == language) return wxString::FromAscii(entry.locale);
+  }
+  // The toolkit would answer wxLANGUAGE_DEFAULT with the system language's name; here the value
+  // means "en" on every machine.
+  if (language == wxLANGUAGE_DEFAULT) return wxS("en");
+  // A language unknown to the toolkit has an empty canonical name, which matches no locale.
+  const wxString locale = LocaleFromCanonicalName(wxLocale::GetLanguageCanonicalName(language));
+  if (locale.empty()) return wxS("en");
+  return locale;
+}
+
 // Builds "launchctl load|unload -w <quoted agent path>" and runs it through the shell. The
 // std::system result is returned as is, which is the shell's wait status, not a plain exit code.
 int RunLaunchctl(const char* verb) {
@@ -109,15 +181,9 @@
 // --- locale ---
 
 void SetCurrentWZMLocale(int language) {
-  // The first entry with this language wins, so both Spanish variants give "es". An unlisted
-  // language falls back to "en".
-  for (const auto& entry : kLanguages) {
-    if (entry.language == language) {
-      currentWZMLocale = wxString::FromAscii(entry.locale);
-      return;
-    }
-  }
-  currentWZMLocale = wxS("en");
+  // A regional variant gets the translation of its language, and a language without a translation
+  // falls back to "en".
+  currentWZMLocale = LocaleFromLanguage(language);
 }
 
 wxString GetCurrentWZMLocale() {
@@ -128,9 +194,7 @@
 // Exact match against kLocales, which has one entry per locale: "es" gives wxLANGUAGE_SPANISH and
 // "zh_TW" gives wxLANGUAGE_CHINESE_TRADITIONAL. Anything else gives English.
 int GetLocaleForLanguage(wxString name) {
-  for (const auto& entry : kLocales) {
-    if (name == wxString::FromAscii(entry.locale)) return entry.language;
-  }
+  if (const LanguageEntry* entry = FindLocale(name)) return entry->language;
   return wxLANGUAGE_ENGLISH;
 }
 
@@ -272,7 +336,8 @@
 
 wxString tavro::foundation::GetLocaleForOnlineHelpFromCanonicalName(const wxString& canonicalName) {
   // Only the part before the first underscore counts, so "fr_CA" gives "fr-fr". Chinese needs its
-  // region, and zh with any other region falls back to "en-us".
+  // region, and zh with any other region falls back to "en-us". GetLocaleForOnlineHelp replaces
+  // the other regions it knows by one of these two before it calls this function.
   const wxString language = canonicalName.BeforeFirst('_');
   if (language == wxS("zh")) {
     if (canonicalName == wxS("zh_CN")) return wxS("zh-cn");
@@ -292,6 +357,10 @@
     name = locale->GetCanonicalName();
   else
     name = wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage());
+  // The help site has Chinese pages for "zh_CN" and "zh_TW" only, so readers in Hong Kong, Macau
+  // and Singapore get the pages in their script.
+  const wxString chinese = ChineseLocaleFromCanonicalName(name);
+  if (!chinese.empty()) name = chinese;
   return GetLocaleForOnlineHelpFromCanonicalName(name);
 }
 
